The test that runs consolidations beside a program committing to the store takes it for granted that the program keeps committing and does reach WAL mode. If either stops being true, its runs prove far less than they claim. The test should fail when commits stall between runs, and its last run should certainly happen with the store in WAL mode.

The writer thread ignores the result of every `sqlite3_exec` it makes, and the run loop asks only that `before` is not empty. Suppose the first update commits and every later one fails. `before` is then "V000001" on all six passes, and `ASSERT_FALSE(before.empty())` holds each time. A copy of a store that no longer changes is one committed state and is not older than `before`, so the checks on the copies would probably hold as well. The test would pass without any run having met a concurrent commit.

The switch to WAL has a similar gap. It is tried once, at `n == 50`, under a busy timeout of 1000 ms. If a reader holds the file for longer than that, the pragma fails and the writer stays in rollback-journal mode for good. On a slow disk, all the runs could also be over before the 50th commit. In neither case does the loop notice that WAL mode was not covered.

I keep the previous pass's `before` in `last` and expect the new one to be greater. `Written` pads its number to six digits, so string order is commit order up to 999999. With the stalled writer, the second pass compares "V000001" with "V000001" and fails, while a working writer gives a larger number. The first pass compares with an empty string, so it asks for nothing new. At least 150 ms pass between two of these reads, which is ample for one commit after a 1 ms pause. I prefer this to checking that a commit lands during each run, because a short run could fail that by chance.

For WAL, the writer repeats the switch from `n` = 50 until `sqlite3_exec` answers `SQLITE_OK`. Before the last run, the loop waits up to 100 times 100 ms for `PRAGMA journal_mode` to read "wal" and then asserts it. That pragma reports what the reader's own connection knows, so each wait also reads the table again, which makes the connection notice the switch and keeps `before` fresh. I leave the earlier runs free to meet either mode, since pinning them would need a handshake with the other process.

@@ -96,8 +96,13 @@
             sqlite3_open(file.c_str(), &db);
             dao::RegisterJetCollation(db);
             sqlite3_busy_timeout(db, 1000);
+            bool wal = false;
             for (long n = 1;; ++n) {
-                if (n == 50) sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+                // Tried again until it takes: a run reading the store can keep the switch out.
+                if (n >= 50 && !wal) {
+                    wal = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+                }
                 if (n > 50 && n % 100 == 0) sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
                 const std::string sql = "UPDATE Produto SET \"Descrição\" = '" + Written(n) + "'";
                 sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -121,11 +126,24 @@
         sqlite3_finalize(stmt);
         return value;
     };
-    for (int run = 0; run < 6; ++run) {
+    constexpr int kRuns = 6;
+    const std::string newest = "SELECT max(\"Descrição\") FROM Produto";
+    std::string last;  // `before` of the previous run
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const std::string before = text(reader, "SELECT max(\"Descrição\") FROM Produto");
+        std::string before = text(reader, newest);
+        if (run == kRuns - 1) {
+            // The last run is beside a store in WAL mode; the reader learns the mode when it reads the file.
+            for (int tries = 0; tries < 100 && text(reader, "PRAGMA journal_mode") != "wal"; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                before = text(reader, newest);
+            }
+            ASSERT_EQ(text(reader, "PRAGMA journal_mode"), "wal");
+        }
         ASSERT_FALSE(before.empty());
+        EXPECT_GT(before, last) << "the other program no longer commits";
+        last = before;
         if (run > 0) Reopen();
         reports_ = 0;
         RunAll({forms::mb::Yes});
